The capacity figure ignores part of what its translation says. The translator comment in `sizeTemplate()` allows both the order of the figure and its unit and the blank between them to change. `displaySize()` respects only the order, so a translation that separates the two is still drawn with them touching, while the label's text contains the blank. The figure should be drawn as the translated template writes it, including its blanks and the sizes and colours of its spans. The English figure must look as it does now, and frequent updates must stay cheap.

`displaySize()` gives the label two descriptions of the same figure. The first is the markup, `pattern.arg(size).arg(unit)`, which is what `text()` answers. The second is the line of runs that `FigureLabel` actually draws. The markup follows the translated template completely. The runs take only one fact from it, namely whether `%2` comes before `%1`. The font sizes 48 and 20 and the colour 0x467dd3 are written out a second time in C++, and any text between the two placeholders is dropped.

That contradicts the comment above the template, which tells translators that the blank between `%1` and `%2` may change. It also makes the two descriptions disagree. `FigureHolder` lays the label's text out in a text document when a figure is too big for its room, so a long figure is probably painted scaled down from the markup, with the blank. A short figure is painted from the runs, without it. The spacing could therefore depend on how many digits there are.

The smallest remedy would be to take the text between the placeholders and insert it as a third run. However, that needs a size for the blank, and the right size depends on where the translator puts it. Inside the empty middle span it is 16pt, and outside the spans it is the label's own size. Answering that question means reading the spans, and once they are read, the copied sizes and colour have no purpose. I therefore build the whole line from the template, in a file-local helper called `templateLine()`, and fill the placeholders afterwards.

A `QTextDocument` could parse the markup with full fidelity, but `FigureLabel` exists precisely because parsing and laying out a document on every change was most of the cost of an add. The template has a narrow shape and its comment asks translators to keep the tags, so a regular expression that separates tags from text is enough. The result only changes when the translated template does, so `displaySize()` keeps the last line it read together with the pattern it came from. Comparing the pattern, rather than reading it once for the whole run, means that a language change is picked up at the next call. The kept values are static locals, which is acceptable because widgets are only used on the GUI thread.

Whitespace needs the same treatment as in rich text, otherwise the runs and the markup would disagree in a new way. Ordinary whitespace collapses to one blank, including across neighbouring runs, and a blank at the start or end of the line disappears. Otherwise a template broken over several lines would shift the centred figure. A non-breaking blank must survive, whether it is typed as the character or as `&nbsp;`, because that is what a careful translator would use between a number and its unit. I do not decode other entities, since a figure and its unit have no need of them.

Text outside any span gets a default `Run`, whose size of 0 keeps the label's own size, here the 30px from the style sheet. This is also the size that rich text would give it. The default colour does not matter for a blank, which has no ink. A consequence to accept is that a translation which drops the spans loses the large blue figure, where the present code would still draw it. The drawing then follows the template, and the comment already asks for the tags to be kept.

With the English template, size "46" and unit "GB", the present code draws "46" at 48pt and "GB" at 20pt, both in #467dd3. The new code reads the same two runs: the empty 16pt span contains no text and so contributes none, and 48, 20 and the colour come from the other two spans. If a translation puts a blank inside the 16pt span, the present code still draws "46GB", whereas the new code draws "46", a 16pt blank and "GB". With the blank between two spans instead, that run has size 0.

The order no longer needs a special case. A template that starts with the unit's span yields the unit's run first, so the swap goes away. Substitution happens in each run's text, `%1` first and then `%2`, which matches the sequence of the two `arg()` calls for the markup. The markup itself is built exactly as before, so the calculator page tests that compare against `sizeTemplate().arg(...)` should be unaffected.

A test should install a translator whose template has a blank in the middle span and check that the label's size hint is wider than with the English template for the same figure. A second case should put the unit first with a blank, and a third should switch the template between two calls to show that the kept line is replaced. It still has to be checked that `FigureLabel` measures a run consisting only of a blank by its advance, since the extra width depends on that.

@@ -5,7 +5,56 @@
 #include "model/FigureFormat.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The runs a rich-text template of one line gives, %1 and %2 still in place:
+// each text in the size and colour of the span it stands in, or the label's
+// own outside any. Blanks count as they do in rich text.
+FigureLabel::Line templateLine(const QString &pattern)
+{
+    static const QRegularExpression piece(QStringLiteral("<([^>]*)>|([^<]+)"));
+    static const QRegularExpression fontSize(QStringLiteral("font-size:\\s*([0-9.]+)(pt|px)"));
+    static const QRegularExpression fontColour(QStringLiteral("(?<!-)\\bcolor:\\s*([#\\w]+)"));
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+    const QLatin1Char blank(' ');
+
+    FigureLabel::Line line;
+    FigureLabel::Run run;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(pattern);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString tag = match.captured(1);
+        if (tag.startsWith(QLatin1String("span"))) {
+            const QRegularExpressionMatch size = fontSize.match(tag);
+            run.size = size.captured(1).toDouble();
+            run.sizeInPixels = size.captured(2) == QLatin1String("px");
+            run.colour = QColor(fontColour.match(tag).captured(1));
+        } else if (tag == QLatin1String("/span")) {
+            run = FigureLabel::Run();
+        }
+
+        run.text = match.captured(2);
+        run.text.replace(blanks, QStringLiteral(" "));
+        // One blank between two texts, none at the start of the line.
+        if (run.text.startsWith(blank) && (line.isEmpty() || line.last().text.endsWith(blank)))
+            run.text.remove(0, 1);
+        run.text.replace(QLatin1String("&nbsp;"), QString(QChar(QChar::Nbsp)));
+        if (!run.text.isEmpty())
+            line.append(run);
+    }
+    // Nor at its end.
+    if (!line.isEmpty() && line.last().text.endsWith(blank)) {
+        line.last().text.chop(1);
+        if (line.last().text.isEmpty())
+            line.removeLast();
+    }
+    return line;
+}
+
+} // namespace
 
 SizeDisplayPage::SizeDisplayPage(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +71,7 @@
 
     m_labelDisplaySize = new FigureLabel(this);
     m_labelDisplaySize->setObjectName(QStringLiteral("m_labelDisplaySize"));
+    // The size of whatever the template writes outside its spans.
     m_labelDisplaySize->setStyleSheet(QStringLiteral("font-size:30px;"));
     //: Unit beside the figure of the disk space needed before anything is computed: gigabytes.
     displaySize(QStringLiteral("0"), tr("GB"));
@@ -43,6 +93,8 @@
     layout->addStretch(1);
 }
 
+// displaySize() draws what this says: the sizes and colours are read from the
+// spans here and stand nowhere else.
 QString SizeDisplayPage::sizeTemplate()
 {
     //: The disk space a retention needs, in rich text: %1 the big whole figure, %2 its unit ("GB" or "TB").
@@ -54,13 +106,18 @@
 
 void SizeDisplayPage::displaySize(const QString &size, const QString &unit)
 {
-    // Drawn in the order the template gives the figure and its unit.
+    // Drawn as the template writes the figure, its unit and the blanks. The
+    // template changes only with the language, so it is read again only then.
     const QString pattern = sizeTemplate();
-    const QColor colour(0x46, 0x7d, 0xd3);
-    FigureLabel::Line line{FigureLabel::Run{size, 48, false, false, colour, QString()},
-                           FigureLabel::Run{unit, 20, false, false, colour, QString()}};
-    if (pattern.indexOf(QLatin1String("%2")) < pattern.indexOf(QLatin1String("%1")))
-        std::swap(line[0], line[1]);
+    static QString readPattern;
+    static FigureLabel::Line readLine;
+    if (pattern != readPattern) {
+        readLine = templateLine(pattern);
+        readPattern = pattern;
+    }
+    FigureLabel::Line line = readLine;
+    for (FigureLabel::Run &run : line)
+        run.text.replace(QLatin1String("%1"), size).replace(QLatin1String("%2"), unit);
     m_labelDisplaySize->setFigure(pattern.arg(size).arg(unit), {line});
 }
 
